The mail composer test for missing or mistyped recipients would still pass if "发送" looked enabled while sending is refused, and it never types an address at all. It should check the button's own state, including when typing spoils an address that was good.

The test hands each bad recipient to the composer through `setToRecipients`, although the loop variable is called `typed`. It then checks `canSend()`, taps `send` and checks that `finishWithResult` refuses. None of these looks at the button itself. Because a send is refused while `canSend()` is false, the tap does nothing even if the button is wrongly enabled. Take "reader@": if the bar left "发送" enabled, every present check would still pass, and a reader would face a button that silently does nothing.

The present code holds `send` as whatever view `findText` returns, so its enabled state is out of reach. Casting it to `UIControl` gives access to `isEnabled()`, and the loop can then expect a disabled button beside the false `canSend()`. I keep the `setToRecipients` cases, because an app presetting a bad recipient is worth covering, and call the variable `given` to say what it is. Replacing the loop with typing would lose that case.

Typing needs its own steps, because it reaches the button by a different path: text set by the program does not notify a text field's targets, while keystrokes do. The interesting case is the way back. I clear the recipients, tap the field and type "reader@example.com", which must enable the button. Typing ", friend" after it makes the second entry no address, so the button must be disabled again and `canSend()` must be false. An update that only ever enables the button would pass the present test but fail here.

Clearing the field before the tap matters, since a tap in a field that holds text might move the insertion point. After the spoiled address I tap `send` once more and need no separate check: the cancellation that follows already expects exactly one `MFMailComposeResultCancelled` and an empty outbox, so a mail that slipped out would fail there. The composer's documented rule, that "发送" is enabled only while every recipient is a plain address or a name with one, supports each new expectation, so the composer itself should need no change.

@@ -105,14 +105,15 @@
 
 TEST_F(MailComposerTest, WithNoRecipientOrAMistypedOneNothingIsSent) {
   auto composer = compose("s", "正文", false);
-  auto send = ScreenDriver::findText("发送");
+  auto send = std::dynamic_pointer_cast<UIControl>(ScreenDriver::findText("发送"));
   ASSERT_TRUE(send);
   // An empty field, an address with no domain, and a list whose second entry is not an address all
   // leave sending impossible.
-  for (const char* typed : {"", "reader@", "reader@example.com, friend"}) {
-    SCOPED_TRACE(typed);
-    composer->setToRecipients({typed});
+  for (const char* given : {"", "reader@", "reader@example.com, friend"}) {
+    SCOPED_TRACE(given);
+    composer->setToRecipients({given});
     EXPECT_FALSE(composer->canSend());
+    EXPECT_FALSE(send->isEnabled());
     ScreenDriver::tap(send);
     // Finishing with Sent is refused while canSend() is false. The delegate hears nothing, nothing
     // is written, and the composer stays presented.
@@ -121,6 +122,18 @@
     EXPECT_TRUE(outbox(MFMailComposeViewController::outboxDirectory()).empty());
     EXPECT_EQ(screen->modalViewController(), composer);
   }
+  // Typing on past a good address takes sending away again. The checks after the cancel below
+  // would also catch a mail sent by this tap.
+  composer->setToRecipients({});
+  auto to = labelled<UITextField>("收件人");
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(ScreenDriver::tap(to));
+  ASSERT_TRUE(ScreenDriver::typeText("reader@example.com"));
+  EXPECT_TRUE(send->isEnabled());
+  ASSERT_TRUE(ScreenDriver::typeText(", friend"));
+  EXPECT_FALSE(composer->canSend());
+  EXPECT_FALSE(send->isEnabled());
+  ScreenDriver::tap(send);
   // Cancelling reports exactly one Cancelled result and writes no file.
   ASSERT_TRUE(ScreenDriver::tapText("取消"));
   EXPECT_EQ(answers->results, std::vector<int>{MFMailComposeResultCancelled});
